The schema sampling tests check labels thoroughly but relationship types barely. No check covers the 200-member limit on a type, a type whose members disagree on a value's type, a type mixing relationships with and without properties, or a label and a type sharing one name. A regression in any of these would pass unnoticed. Please cover these cases for relationship types with the same precision that labels get. The label limit test should also stop depending on node ids starting at 0, since that has nothing to do with sampling.

The limit test for labels creates 1000 nodes labelled P, each with one key of its own, and compares the reported keys with those of the first `SchemaSampling::kSampleSize` members in set order. That is a precise check, because a sampling that visits too many members, too few or the wrong ones reports a different key list. Relationship types have nothing comparable. The `RelationshipTypes` test stores two BARE relationships, one FULL and one EMPTIED, so the limit never comes into play there.

The same test is also weak on value types. FULL has a single member with `w` set to 2.0, so the only possible answer for `w` is Float. Labels and types are sampled through separate store calls, `label_properties` and `edge_type_properties`, so a mistake in the relationship path need not show up in any label test. I want the relationship side to state which member decides a type and which members count towards the limit.

The expectation has to come from the store's own order, as it already does for labels. The header describes the sample as the first `kSampleSize` members in the order of the label's set and treats relationship types as the parallel case, so the order of the type's set is very probably what the sampling follows for types. The fixture has `members` for labels, and I add `type_members`, which reads `type_sets()` in the same way. Hard-coding an expected order is no option, because the tests would then depend on how a set happens to arrange its ids.

The label limit test builds its expected names from `order[i].value`, and its comment admits that this needs ids to start at 0 in a fresh store. Copying that into a relationship test would add a second assumption, about relationship ids. Instead, each limit test records the key it gave to each returned id in a `std::map`, and the shared helper `sampled_keys` looks the key up by id. The helper is a template over the id type, so nodes and relationships use the same code.

Take the eighth node of the label test, where the loop index is 7. It gets the key k0007, and with ids starting at 0 its id value is 7, so the present expectation also yields k0007. If ids started at 1, that node would have id 8, and the present lines would expect k0008 although the node holds k0007. With the recorded map, the lookup for that node gives k0007 in either case. The comparison itself stays an exact equality over the sorted list of 200 pairs, so the check loses none of its strength.

For FULL, the present lines expect the single pair of `w` and Float. I give FULL a second member with `w` set to the string two and `a` set to null. The expected list becomes `a` with Null followed by `w`, whose type is Float when the first relationship created comes first in the set and String otherwise. This pins three things together: keys are merged across members, they come out sorted, and the first value visited decides the type. It is the same rule that the label tests already apply to nodes.

A type can also hold a bare relationship beside one with properties. `GraphStore` keeps relationships that never had properties in a separate table, so this is a case that a sampler could plausibly get wrong. MIXED therefore has one bare member and one with `m` set to an integer, and the test expects exactly `m` with Integer. I keep bare members out of the limit test, so that every one of the first 200 members there contributes exactly one key and the comparison stays easy to read.

The limit test for types uses 1000 self-loops of type R on one node. It also adds a type SMALL with a single member holding `s`, and expects that key to be reported as Boolean. Without SMALL, a limit counted across the whole sampling could still pass if R happened to be sampled first. With it, such a fault is caught whenever SMALL is sampled after R. The order of the items is not promised, but if SMALL is sampled before R the fault is caught as well, because R then reports fewer than 200 keys, and the test never fails wrongly.

The last case is a name used both as a label and as a relationship type. All names go through the store's one interner, so SAME has one id in both roles, and only the choice of set keeps the two apart. The node holds `n` as an integer and the relationship holds `e` as 1.5. The label sampling must report only `n` with Integer, and the type sampling only `e` with Float. If either call read the other's set, the reported key would be wrong.

Nothing outside the tests has to change, since `type_sets()` is already public and the fixture's `edge` verb already accepts properties. `sampled_keys` uses `at` on both the order and the map, so a set with fewer than 200 members, or a member that the test did not create, fails the test instead of reading out of range. The opening comment says that expectations come from the label set's order, so it now has to mention the type set as well.

@@ -2,7 +2,7 @@
  * Checks the property keys and value types that the store reports for its labels and relationship
  * types by sampling their members. The fixture drains a sampling into a map, and the tests compare
  * that map with what they stored. Where the answer depends on which members are visited first, the
- * expectation is built from the iteration order of the store's own label set.
+ * expectation is built from the iteration order of the store's own label or type set.
  */
 #include <fmt/format.h>
 
@@ -39,6 +39,21 @@
     const auto& set = store.label_sets().at(id_of(label));
     return {set.begin(), set.end()};
   }
+  // The members of a relationship type in the order its set yields them.
+  std::vector<EdgeId> type_members(std::string_view type) const {
+    const auto& set = store.type_sets().at(id_of(type));
+    return {set.begin(), set.end()};
+  }
+  // The properties to expect when each member holds one Integer under the key that `keys` gives for
+  // it. Sampling reports keys sorted, while `order` follows the set.
+  template <typename Id>
+  static Pairs sampled_keys(const std::vector<Id>& order, const std::map<Id, std::string>& keys) {
+    Pairs expected;
+    for (size_t i = 0; i < SchemaSampling::kSampleSize; ++i)
+      expected.emplace_back(keys.at(order.at(i)), "Integer");
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
 };
 
 TEST_F(SchemaSamplingTest, KeysSortedWithTheFirstTypeSeen) {
@@ -60,30 +75,57 @@
 
 TEST_F(SchemaSamplingTest, AtMost200MembersAreSampled) {
   // Each node has a key of its own, so the keys reported show exactly which members were sampled.
-  // The expected names take a node's id as its loop index, which needs ids to start at 0 in the
-  // fresh store.
-  for (int i = 0; i < 1000; ++i) node({"P"}, props({{fmt::format("k{:04}", i), int64_t{i}}}));
-  Pairs expected;
-  const std::vector<NodeId> order = members("P");
-  for (size_t i = 0; i < SchemaSampling::kSampleSize; ++i)
-    expected.emplace_back(fmt::format("k{:04}", order[i].value), "Integer");
-  // Sampling reports keys sorted, while order follows the set.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all(store.label_properties()).at("P"), expected);
+  std::map<NodeId, std::string> keys;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = fmt::format("k{:04}", i);
+    keys[node({"P"}, props({{key, int64_t{i}}}))] = key;
+  }
+  EXPECT_EQ(all(store.label_properties()).at("P"), sampled_keys(members("P"), keys));
 }
 
 TEST_F(SchemaSamplingTest, RelationshipTypes) {
   const NodeId a = node();
   edge(a, a, "BARE");
   edge(a, a, "BARE");
-  edge(a, a, "FULL", props({{"w", 2.0}}));
+  const EdgeId full = edge(a, a, "FULL", props({{"w", 2.0}}));
+  edge(a, a, "FULL", props({{"w", "two"}, {"a", nullptr}}));
+  // A bare member adds no key and hides none of another member's.
+  edge(a, a, "MIXED");
+  edge(a, a, "MIXED", props({{"m", int64_t{1}}}));
   // This relationship loses its only property before the sampling, so its type must be listed with
   // no keys, as one created bare is.
   const EdgeId emptied = edge(a, a, "EMPTIED", props({{"w", int64_t{1}}}));
   ASSERT_TRUE(store.set_edge_properties(emptied, {}).has_value());
   const std::map<std::string, Pairs> items = all(store.edge_type_properties());
+  // The two FULL relationships disagree on the type of w, and the first one visited decides.
+  const std::string_view w = type_members("FULL").front() == full ? "Float" : "String";
   EXPECT_THAT(items, ElementsAre(Pair("BARE", IsEmpty()), Pair("EMPTIED", IsEmpty()),
-                                 Pair("FULL", ElementsAre(Pair("w", "Float")))));
+                                 Pair("FULL", ElementsAre(Pair("a", "Null"), Pair("w", w))),
+                                 Pair("MIXED", ElementsAre(Pair("m", "Integer")))));
+}
+
+TEST_F(SchemaSamplingTest, AtMost200MembersOfATypeAreSampled) {
+  const NodeId a = node();
+  std::map<EdgeId, std::string> keys;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = fmt::format("k{:04}", i);
+    keys[edge(a, a, "R", props({{key, int64_t{i}}}))] = key;
+  }
+  // The limit holds for each type by itself, so a large type takes nothing from a small one.
+  edge(a, a, "SMALL", props({{"s", true}}));
+  const std::map<std::string, Pairs> items = all(store.edge_type_properties());
+  EXPECT_EQ(items.at("R"), sampled_keys(type_members("R"), keys));
+  EXPECT_THAT(items.at("SMALL"), ElementsAre(Pair("s", "Boolean")));
+}
+
+TEST_F(SchemaSamplingTest, LabelAndTypeOfOneNameStayApart) {
+  // The name has one interned id for both uses, so only the set that is read tells them apart.
+  const NodeId a = node({"SAME"}, props({{"n", int64_t{1}}}));
+  edge(a, a, "SAME", props({{"e", 1.5}}));
+  EXPECT_THAT(all(store.label_properties()),
+              ElementsAre(Pair("SAME", ElementsAre(Pair("n", "Integer")))));
+  EXPECT_THAT(all(store.edge_type_properties()),
+              ElementsAre(Pair("SAME", ElementsAre(Pair("e", "Float")))));
 }
 
 }  // namespace
